The EntidadesDibujo tests spend much of their set-up starting Python. Before each test, the fixture starts one interpreter to check that ezdxf is installed and another to write a drawing that is always the same. Make the set-up cheaper: one check and one generated drawing should serve all the EntidadesDibujo tests that run in the same process. Each test must still start from an untouched drawing in its own folder, whatever earlier tests drew, erased or saved. A missing ezdxf must still skip the tests, and a failed script must still fail them. Add a test of that isolation.

The cost sits in SetUp. It calls pruebas_galerix::hayEzdxf() and then pruebas_galerix::ejecutaPython with kCreaDibujo. Each of these starts /usr/bin/python3 and imports ezdxf, and googletest runs SetUp before every test of the fixture. The host then opens the result with abreDibujo, which for a handful of entities is probably the cheap part. I have no timings, so this ranking is an inference from what the calls do.

Neither launch depends on the test. Whether ezdxf is installed does not change between two tests of one process. The script is a constant whose only argument is the output path, so it describes the same entities each time. The fixture therefore repeats identical work, and the cost grows with every test that someone adds to it.

Some numbers make this concrete. If a process runs five tests of the fixture, the present SetUp starts Python ten times, not counting what the test bodies start themselves. With the check and the script moved to the suite level, the same process starts it twice. With a single test selected, both arrangements start it twice, so nobody loses.

That last case also marks the limit of the gain. A runner that launches a separate process for each test still pays for two launches per test, exactly as today. Sharing the file between processes would need a fixed location and some form of locking, and that is too much machinery for a test fixture. I settle for the saving within one process.

The natural place for the shared work is SetUpTestSuite, which googletest calls once before the first test of the fixture. It records whether ezdxf is installed and, if so, creates a temporary folder and runs the script there. TearDownTestSuite releases the folder. If the suite is repeated in the same process, both functions run again and rebuild the state from the beginning, so nothing stale carries over.

I do not want SetUpTestSuite to skip or to assert. How a skip or a fatal failure at that level affects the individual tests depends on the googletest version. Instead, it stores the outcome in static members and SetUp acts on them. Each test then reports the skip or the failure itself, as it does now, with the same skip message.

The failure rule stays as it is. ejecutaPython returns text that begins with "FALLO" when the script fails. For such text rfind("FALLO", 0) gives 0, the ASSERT_EQ against npos fails, and the drawing is never opened. For the normal listing of layers and handles it gives npos and SetUp goes on. The one addition is that the assertion now prints the script's output, which is useful because the script runs only once and its message would otherwise be lost.

Letting every test open the shared file directly would be the shortest solution, but it weakens the isolation. The class comment promises that tests may redraw, erase or tag entities without affecting the next one, and a test that saved over the file it had opened would break that promise for all the later ones. So each test gets a copy under the name it uses today, origen.dxf in its own folder. Copying a small file costs very little beside starting an interpreter.

Keeping one drawing open across tests and undoing the changes is another possibility, and I reject it. The tests replace entities and register applications, so an undo would have to know about all of that. Opening the file again gives a clean database without such knowledge, and the session already goes through a close and an open between tests.

The copy and the opening go into a small helper, abreCopia, because the new test needs them a second time. It overwrites an existing origen.dxf, since by then the test has saved its own version there. It uses the error_code form of copy_file, so that a failed copy becomes an ordinary assertion with a message and not an exception. Because a fatal assertion inside a helper only leaves the helper, the test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

One difference in order deserves attention. The script now runs before the fixture object exists, and therefore before its Instalacion member has set up the scratch installation. The script only needs a folder and a path, and both come from the suite's own CarpetaTemporal, so this should not matter. The process launcher probably does not depend on the session's front end either, but that is worth checking when the suite first runs.

The new test should damage the drawing in the ways that a careless sharing scheme would let through. It erases the line on LINEA, redraws the closed light polyline on LW, and saves over its own copy. The polyline is an LWPOLYLINE before drawing and a POLYLINE afterwards, so its type shows plainly which version a later read sees. The test then checks that its copy differs from the shared file and that the shared file still has the bytes that it had at the start.

After that it closes the drawing and calls abreCopia, which is the same route that the next test's SetUp takes. The line must be back with its ends at (1, 2, 3) and (4, 5, 6), and LW must be an LWPOLYLINE again. If abreCopia opened origen.dxf without refreshing it, porCapa would find no entity on LINEA. If the test saved over the shared file itself, the byte comparison would fail after the save. Doing all this inside one test means that the check does not depend on the order in which tests run.

Two comments must follow the code. The one above the class says that ezdxf writes the drawing to the test's own folder, which would become false, so it now speaks of a copy. The introduction of the file gains a sentence on why the drawing is written only once, so that nobody moves the script back into SetUp. TearDown keeps its behaviour, and its tolerance of having no open drawing also covers a new test that stops between closing and reopening.

@@ -1,7 +1,8 @@
 // Drawing entities through the host, in this process: a drawing made by
 // ezdxf (the shapes other programs write) read with the polyline readers and
 // the vertex reader, drawn back, tagged with extended data, saved, and read
-// again by ezdxf.
+// again by ezdxf. Starting Python is the slow part of the set-up, so ezdxf
+// writes that drawing once and each EntidadesDibujo test opens a copy of it.
 #include "ayuda_galerix.h"
 #include "dibujo_ezdxf.h"
 #include "host/arx.h"
@@ -17,37 +18,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 
 using namespace galerix;
 
 namespace {
 
-// Runs each test against a fresh drawing that ezdxf writes to the test's own folder and the host
-// opens in this process. The open drawing belongs to the single host session, so tests reach it
+// Runs each test against a fresh copy, in the test's own folder, of a drawing that ezdxf writes
+// once for the whole suite. The host opens the copy in this process.
+// The open drawing belongs to the single host session, so tests reach it
 // through that session and may redraw, erase or tag entities without affecting the next test. A
 // test finds its entity by layer, reads or changes it with the code under test, and then, where
 // the saved result matters, has ezdxf read the saved file back as an independent check.
 class EntidadesDibujo : public ::testing::Test {
 protected:
+    // Both the check for ezdxf and the script that writes the drawing start Python, and neither
+    // depends on the test, so they run once before the first test. The outcome is only recorded
+    // here and SetUp acts on it: what a skip or a failed ASSERT in this function does to the tests
+    // depends on the version of googletest.
+    static void SetUpTestSuite() {
+        ezdxfInstalado = pruebas_galerix::hayEzdxf();
+        if (!ezdxfInstalado)
+            return;
+        carpetaModelo = std::make_unique<pruebas::CarpetaTemporal>();
+        salidaModelo = pruebas_galerix::ejecutaPython(*carpetaModelo, pruebas_galerix::kCreaDibujo, rutaModelo());
+    }
+    static void TearDownTestSuite() { carpetaModelo.reset(); }
+    // The drawing as ezdxf wrote it. Tests only copy or read it.
+    static std::string rutaModelo() { return *carpetaModelo / "modelo.dxf"; }
     // The skip leaves SetUp at once, and googletest then passes over the test body. It still calls
     // TearDown after a skip or a failed ASSERT, so TearDown can run with no drawing open.
     void SetUp() override {
-        if (!pruebas_galerix::hayEzdxf())
+        if (!ezdxfInstalado)
             GTEST_SKIP() << "python3-ezdxf no está instalado";
-        std::string ruta = inst.dir / "origen.dxf";
         // ejecutaPython has no separate error result: a failed script gives text that starts with
         // "FALLO". rfind with position 0 looks only at the start of the text, so npos here means
         // success.
-        ASSERT_EQ(pruebas_galerix::ejecutaPython(inst.dir, pruebas_galerix::kCreaDibujo, ruta).rfind("FALLO", 0),
-                  std::string::npos);
-        std::string error;
-        ASSERT_TRUE(anfitrion::sesion().abreDibujo(ruta, error)) << error;
+        ASSERT_EQ(salidaModelo.rfind("FALLO", 0), std::string::npos) << salidaModelo;
+        abreCopia();
     }
     // The extended data list is held outside the fixture, so a test that stops halfway would leave
     // its items to the next one. It is released before the drawing closes.
     void TearDown() override {
         liberaDatosExtendidos();
         anfitrion::sesion().cierraDibujo();
+    }
+    // Puts a new copy of the drawing in the test's folder, over any earlier one, and opens it. The
+    // host never has the shared file open, so a test may even save over the file it works on.
+    void abreCopia() {
+        std::string ruta = inst.dir / "origen.dxf", error;
+        std::error_code fallo;
+        ASSERT_TRUE(std::filesystem::copy_file(rutaModelo(), ruta,
+                                               std::filesystem::copy_options::overwrite_existing, fallo))
+            << fallo.message();
+        ASSERT_TRUE(anfitrion::sesion().abreDibujo(ruta, error)) << error;
     }
     // The main entity on the layer.
     void porCapa(const char* capa, ads_name e) {
@@ -91,6 +120,10 @@
         return pruebas_galerix::ejecutaPython(inst.dir, pruebas_galerix::kVuelca, ruta);
     }
     pruebas_galerix::Instalacion inst;
+    // What SetUpTestSuite leaves for the tests.
+    static inline bool ezdxfInstalado = false;
+    static inline std::unique_ptr<pruebas::CarpetaTemporal> carpetaModelo;
+    static inline std::string salidaModelo;
 };
 
 }  // namespace
@@ -342,6 +375,44 @@
     leeDatoTexto(t, sizeof t);
     EXPECT_STREQ(t, "dos");
     liberaDatosExtendidos();
+}
+
+TEST_F(EntidadesDibujo, CadaCopiaEmpiezaComoLaEscribeEzdxf) {
+    auto contenido = [](const std::string& ruta) {
+        std::ifstream f(ruta, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
+    const std::string modelo = contenido(rutaModelo());
+    ASSERT_FALSE(modelo.empty());
+    // One entity is erased and another replaced: the light polyline is drawn back as a heavy one,
+    // so its type tells which version is being read.
+    ads_name e;
+    porCapa("LINEA", e);
+    ASSERT_EQ(acdbEntDel(e), RTNORM);
+    EXPECT_EQ(acdbEntGet(e), nullptr);
+    porCapa("LW", e);
+    EXPECT_TRUE(TEntidad(e).esTipo("LWPOLYLINE"));
+    Polilinea p;
+    ASSERT_TRUE(leeEntidadPolilinea(p, e));
+    p.setColor(3);
+    p.setTipoLinea("DASHED");
+    ASSERT_EQ(dibujaPolilinea(p), 1);
+    porCapa("LW", e);
+    EXPECT_TRUE(TEntidad(e).esTipo("POLYLINE"));
+    // Saving over the test's own copy leaves the shared file as it was.
+    std::string ruta = inst.dir / "origen.dxf", error;
+    ASSERT_TRUE(anfitrion::sesion().guardaDibujo(ruta, error)) << error;
+    EXPECT_NE(contenido(ruta), modelo);
+    EXPECT_EQ(contenido(rutaModelo()), modelo);
+    // The next test closes and opens in the same way, and finds both entities again.
+    anfitrion::sesion().cierraDibujo();
+    ASSERT_NO_FATAL_FAILURE(abreCopia());
+    porCapa("LINEA", e);
+    ListaVertices v;
+    leeVerticesEntidad(e, v);
+    EXPECT_EQ(texto(v), "(1.0000 2.0000 3.0000 b0.00000)(4.0000 5.0000 6.0000 b0.00000)");
+    porCapa("LW", e);
+    EXPECT_TRUE(TEntidad(e).esTipo("LWPOLYLINE"));
 }
 
 TEST(ListasResultados, Ayudantes) {
